Saving a configuration soon after loading one can write the wrong tuning. The SATELLITE part of the saved file comes from the session's status. After the receiver has accepted a loaded tuning, that status still holds the old frequency, symbol rate and LNB switches until the next report arrives. The file then mixes old tuning with the tables just read from the receiver, and loading it later retunes the receiver to the wrong signal.

Once the receiver has confirmed the tuning of a load, a save should write that tuning, even when another step of the load failed. A tuning the receiver did not confirm must not be taken over.

A save takes its NETWORK and SATELLITE parts from the status that the session holds, and the comment above the `hasReport` check says so. That status is only as new as the last report. A load sends its settings through `ApplyLoadPlan`, and afterwards `RunLoadConfiguration` checks `result.unanswered` and moves on to the network question. Nothing at that point tells the session that the receiver has accepted a new tuning, so `session.status` keeps the old values until a report replaces them.

The session already has an answer to this problem for the network. `NetworkSettingsApplied` is declared so that the session holds confirmed network settings before the next report does. Tuning has no counterpart, although both parts of the saved file depend on the same status record. The gap matters more than a stale display, because the wrong values end up in a file that someone may load weeks later.

Take a session whose last report says 1180 MHz and 20 Msps, and a file with 1250 MHz and 27.5 Msps. The load succeeds, and the operator saves before another report comes in. Under the present lines `session.status.lbandFrequency` is still 1180 and `symbolRate` is still 20, so those values go into the SATELLITE part. With the new lines the status holds 1250 and 27.5 as soon as the busy task has returned, and the save writes those.

The condition has to be the tuning step itself, not `result.applied`. That flag is cleared by any failed step, so a load whose PAT is rejected would leave the session with the old tuning although the receiver has the new one. `result.steps` records each call with its code, so I look there for a `LoadCall::Tuning` entry whose code is `kt3::kSuccess`. If `SetTuning` returns `kTuningReadBackDiffers`, for example, the receiver's state is uncertain. In that case I leave the last reported values alone and let the next report settle the matter.

One alternative is to have the save ask the receiver for a fresh report. That adds a wait to each save and a new way for it to fail, and it changes the sequence of library calls that a save makes, all to recover values the console has just sent. Another is to drop `hasReport` after a load so that a save is refused for a while, but that turns a correct request into an error message. Copying the confirmed settings costs nothing on the wire and follows the approach already declared for the network.

`ApplyLoadPlan` is not the right place for the copy. It takes a link and a plan, has no session, and kt3ctl calls it as well. It also runs inside `runBusy`, which may put the work on another thread, while the session belongs to the window thread. So I update the status in `RunLoadConfiguration`, after the busy task has finished and after the early return for an unanswered first call. This is also before the network question, so the session is correct whichever answer the operator gives and however long the message box stays open.

`ReceiverStatus` has a field for every member of `TuningSettings`, so the whole record can be carried over. The types differ in one respect: `lnbPower`, `bandHigh` and `polarizationHorizontal` are 32-bit in the settings and single bytes in the status. A plain narrowing would turn a value such as 256 into 0, which reads as off. The parse probably only yields 0 or 1, but I map any nonzero value to 1, so that the result does not depend on that. The measured fields, such as signal lock and `vber`, stay as reported, because the load says nothing about them.

When the session has no report yet, I leave the status untouched. A save is refused in that state anyway, and a record with only its tuning filled in would look like a partial report. The first real report then brings the tuning along with everything else.

One limit remains. A report that the receiver sent before the load could probably still reach the session just after the copy and put the old tuning back until the following report. The network settings would be exposed to the same thing, and it is a much narrower window than the present one. The comment above the `hasReport` check also has to change, since the status is then no longer purely the last report.

A test should load a file whose tuning differs from the session's status and check all ten tuning fields of `session.status` without delivering another report, then save and look for the new frequency in the document. A second case should make a later step fail and still expect the new tuning. A third should make `SetTuning` itself fail and expect the old values. A last one should load with `hasReport` false and check that the status stays as it was.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kt3console/config_commands.h"
+
+#include <algorithm>
 
 #include "kt3comm/kinds.h"
 #include "kt3console/editor_conventions.h"
@@ -95,6 +97,38 @@
   return kt3::kFailure;
 }
 
+// Whether the load made `call` and the receiver confirmed it. The other steps do not matter here,
+// so this can be true for a load that did not count as applied.
+bool StepSucceeded(const LoadResult& result, LoadCall call) {
+  return std::any_of(result.steps.begin(), result.steps.end(), [call](const LoadStep& step) {
+    return step.call == call && step.code == kt3::kSuccess;
+  });
+}
+
+// The tuning settings hold some switches in 32 bits, a status report holds them in a byte. Any
+// nonzero value is "on"; plain narrowing would turn 256 into "off".
+std::uint8_t StatusSwitch(std::uint32_t value) {
+  return value != 0 ? 1 : 0;
+}
+
+// After the receiver confirmed a new tuning: the session's status holds it before the next report
+// does. What the receiver measures (lock, error rate, levels) stays as last reported.
+void HoldTuningSettings(ConsoleSession& session, const kt3::TuningSettings& settings) {
+  // Without a report there is nothing to bring up to date; the first one carries the tuning.
+  if (!session.hasReport) return;
+  kt3::ReceiverStatus& status = session.status;
+  status.lbandFrequency = settings.lbandFrequency;
+  status.symbolRate = settings.symbolRate;
+  status.lnbPower = StatusSwitch(settings.lnbPower);
+  status.bandHigh = StatusSwitch(settings.bandHigh);
+  status.polarizationHorizontal = StatusSwitch(settings.polarizationHorizontal);
+  status.highVoltage = settings.highVoltage;
+  status.longLineCompensation = settings.longLineCompensation;
+  status.lowVoltage = settings.lowVoltage;
+  status.tone44kHz = settings.tone44kHz;
+  status.loFrequency = settings.loFrequency;
+}
+
 }  // namespace
 
 // Joins the names as "A", "A and B" or "A, B and C". The message then uses the singular or plural
@@ -148,8 +182,9 @@
   const std::optional<std::string> path =
       ui.saveFile(kSaveDialogTitle, FileDialogFilter(kConfigFileFilter), kConfigFileName);
   if (!path) return;
-  // The NETWORK and SATELLITE parts of the file come from the session's last status report, so
-  // with no report there is nothing to save them from.
+  // The NETWORK and SATELLITE parts of the file come from the session's status: the last report,
+  // with the network settings and tuning that the receiver has confirmed since. With no report
+  // there is nothing to save them from.
   if (!session.hasReport) {
     ui.message(kSaveNoReportText, kSaveFailedTitle, MessageIcon::Error);
     return;
@@ -214,6 +249,9 @@
     ui.message(UnansweredLoadText(session.kind), kProblemsTitle, MessageIcon::Error);
     return;
   }
+  // The receiver has the file's tuning now, even if a later step failed. A save made before the
+  // next report must write this tuning, not the one reported before the load.
+  if (StepSucceeded(result, LoadCall::Tuning)) HoldTuningSettings(session, plan.tuning);
   if (withNetwork && ui.message(kNetworkConfirmText, kNetworkConfirmTitle, MessageIcon::Warning,
                                 MessageButtons::YesNo) == Answer::Yes) {
     kt3::ResultCode rc = kt3::kFailure;
